The Italian foreclosure-frequency tests can miss a mix-up of inputs. The flagged hits are only checked with all conditions met or none, some "other" hit columns are never compared, and several lookups use a code that selects the same position as the scenario or the rating. A step that read the wrong flag, column or table position could still pass. Sharpen these cases so that such a mix-up fails, including for the payment method, underwriting source, DTI class and servicer rating, and check that the Italian hits stay within their loan's row. Keep the existing checks.

The weak spot in these tests is not a missing expected value but inputs that coincide. An index test proves something only if the wrong index would give a different number. Several cases here choose inputs where the wrong index gives the same number, so they pass for more than one reading of the step.

The clearest example is the case with all conditions met. It sets nine flags to "Y" together with a pre-amortising date and a cOTM of 372, then expects every factor. If the step read loanOther2 where it should read loanOther1, both flags would be "Y" and nothing would change. The case with no condition met has the same blindness from the other side, because every flag is blank there.

The same two blocks also skip columns. With no condition met, cOther2Hit, cOther3Hit and cOther4Hit are not compared. With all met, cOther1Hit, cOther2Hit, cOther4Hit and cOther5Hit are not compared, and only the total covers them. The total cannot tell which column received which factor, since a product is unaffected by such a swap.

What I want is a case that meets one condition at a time and compares all the conditional hit columns each time. That needs a pairing of input column, text that meets the condition, text that does not, hit column and factor. I write this pairing once as a small struct, with a function that builds the eleven entries for a given Chunk. The function has to take the chunk because the columns are pointers into that chunk's own table.

I considered pointers to members, which would allow one constant table for all chunks. That would tie the test to the exact declared column types, and the flags, the date and cOTM have different types. Converting the ordinary pointers to DataFieldBase* avoids this, and Chunk::Cell already accepts that type. The cOTM entry fits as well: a decimal column reads "372" from text as the number 372, so no separate branch is needed for it.

Take loanOther2 alone. The total starts at 0.5, and the four list hits 1.1, 1.2, 1.3 and 1.4 bring it to 1.2012. The new case then expects 2.2 in cOther2Hit, 1.0 in the other ten columns and about 2.64264 in the total. A step that took loanOther1 for loanOther2 would leave 1.0 in cOther2Hit and fail. Under the present all-"Y" inputs the same mistake gives the expected 2.2.

In that case the unmet conditions get an explicit text: "N" for a flag, a blank for the date and 360 for cOTM. The existing case with no condition met keeps its blank flags, so both a missing flag and a flag answered "N" are now covered. I compare the total with EXPECT_DOUBLE_EQ there, as the present case with no condition met does. The all-met case keeps its exact comparison and its literal list of factors in the step's order, so that product does not depend on the new table.

The payment method case has a milder form of the problem. Code 3 already separates the method from the scenario, but it is the only code tried. I add code 1, which must give 1.0 where scenario 2 would give 1.3, and code 2, which gives 1.3. The fractionated expectation becomes a value in each case instead of a conditional on the first character. Both present combinations, "Y" and "N" with code 3, remain.

For aggressive lending the coincidence is complete. The underwriting source is "2" and the scenario is also 2, so 1.25 is expected whichever one the step uses as its index. Adding source "1" makes the difference visible: the expected 1.0 is what the table holds at position 1, whereas reading by scenario would still return 1.25. I leave the table itself alone, since its two usable entries already differ.

The servicer case describes a two-stage lookup, but the rating table maps code 1 to rating 1 and code 2 to rating 2. Skipping the first stage would therefore give 0.95 and 0.9 all the same. I add a third servicer whose rating is 1. It must give 0.95, while using the code directly as the row would give 0.85. The three present servicer inputs keep their results.

The good-performance table fills only the column of DTI class 2, and every case uses class 2.7. I give the cases a class that defaults to 2.7 and fill column 1 with 100 plus the row number. A loan from 2015-07-01 with class 1.7 must then give 106. Rounding the class, or always reading column 2, would give 6. I also add two origination dates, 2017-07-01 and 2012-01-01, which are two and eight full years before the run date, so rows between the extremes are read too.

Rows of the loan table need their own check, because the Italian hits are only ever calculated on row 0 of a single-row chunk. SetUpHits gets a row parameter that defaults to 0, so its present calls mean the same. In a two-row chunk, row 0 meets every condition and holds 9.0 in its hit columns and total, while row 1 meets none. After the step runs on row 1, that row must hold 1.0 in the conditional hits and 1.2012 in the total, and row 0 must still hold 9.0.

The same parameter lets the out-of-table product code run on either row. The present case expects the message to end in "Loan: 0", which a fixed 0 would also satisfy. With row 1 the expected text ends in "Loan: 1". This agrees with the contract of the base algorithm, whose steps report the table name and the row of the loan. I do not add the same failure for the other three list tables, because which code feeds which table name in the message would still have to be checked.

I also leave out a cOTM between 360 and 372. The present comments settle only that 30 years does not exceed the limit and that 31 does. Whether a fraction of a year counts depends on how the step divides, and these tests give no answer to that. Likewise, the two credit score hits stay in a check of their own at 1.0, because SetUpHits loads no factor for them and I have no condition to pair them with.

@@ -6,9 +6,11 @@
  * padding, because the codes and the scenario used here start at 1. Lookups that run past a table
  * are checked through the text of the std::out_of_range they raise.
  */
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,33 +39,47 @@
 }
 
 TEST(AlgoITAFoF, PaymentMethodAndFractionatedLoans) {
-    for (const char* fractionated : {"Y", "N"}) {
+    const struct {
+        const char* fractionated;
+        const char* payMethod;
+        double fractionalHit;
+        double payHit;
+    } cases[] = {{"Y", "3", 1.2, 1.5}, {"N", "3", 1.0, 1.5}, {"Y", "1", 1.2, 1.0}, {"N", "2", 1.0, 1.3}};
+    for (const auto& k : cases) {
         Chunk c;
         c.set.aScenario = kScenario;
         c.set.aFractionalLoanHit = {0, 1.1, 1.2};
         c.set.aPaymethodHit = {0, 1.0, 1.3, 1.5};  // by payment method, not by scenario
-        c.Cell(c.table.loanFractionated, fractionated);
-        // Code 3 selects 1.5 where scenario 2 would select 1.3, so the expected 1.5 can come only
-        // from the payment method.
-        c.Cell(c.table.loanPayMethod, "3");
+        c.Cell(c.table.loanFractionated, k.fractionated);
+        // Scenario 2 would select 1.3 in every case, so the 1.5 of code 3 can come only from the
+        // payment method, and code 1 has to give 1.0 instead.
+        c.Cell(c.table.loanPayMethod, k.payMethod);
         c.algo.CalcPaymethodHit(0);
         // This hit does go by scenario: "Y" takes position 2, which is 1.2, and "N" leaves the
         // neutral 1.0.
-        EXPECT_EQ(c.table.cFractionalLoanHit->GetValue(0), fractionated[0] == 'Y' ? 1.2 : 1.0);
-        EXPECT_EQ(c.table.cPaymethodHit->GetValue(0), 1.5);
+        EXPECT_EQ(c.table.cFractionalLoanHit->GetValue(0), k.fractionalHit) << k.fractionated;
+        EXPECT_EQ(c.table.cPaymethodHit->GetValue(0), k.payHit) << k.payMethod;
         EXPECT_EQ(c.table.cPropValuerHit->GetValue(0), 1.0);  // the base's second hit is not Italian
     }
 }
 
 TEST(AlgoITAFoF, SeasoningHitStaysAtItsDefaultAndAggressiveLendingGoesByUnderwritingSource) {
-    Chunk c;
-    c.set.aScenario = kScenario;
-    c.set.aAggressiveLendingHit = {0, 1.0, 1.25};
-    c.Cell(c.table.loanUWSource, "2");
-    c.algo.CalcSeasoningHit(0);
-    c.algo.CalcAggressiveLendingHit(0);
-    EXPECT_EQ(c.table.cSeasoningHit->GetValue(0), 1.0);
-    EXPECT_EQ(c.table.cAggressiveLendingHit->GetValue(0), 1.25);
+    const struct {
+        const char* source;
+        double hit;
+    } cases[] = {{"1", 1.0}, {"2", 1.25}};
+    // Source 2 has the number of the scenario, so only source 1 shows that the scenario does not
+    // select the factor: it would give 1.25 there too.
+    for (const auto& k : cases) {
+        Chunk c;
+        c.set.aScenario = kScenario;
+        c.set.aAggressiveLendingHit = {0, 1.0, 1.25};
+        c.Cell(c.table.loanUWSource, k.source);
+        c.algo.CalcSeasoningHit(0);
+        c.algo.CalcAggressiveLendingHit(0);
+        EXPECT_EQ(c.table.cSeasoningHit->GetValue(0), 1.0) << k.source;
+        EXPECT_EQ(c.table.cAggressiveLendingHit->GetValue(0), k.hit) << k.source;
+    }
 }
 
 TEST(AlgoITAFoF, ForeignAndItalianBorrowers) {
@@ -93,7 +109,11 @@
         const char* worstArrears;
         const char* originated;
         double adjustment;
+        double dtiClass = 2.7;
     } cases[] = {
+        {true, "Italian Amortisation", "0", "2017-07-01", 8},  // two full years: row 8
+        {true, "Italian Amortisation", "0", "2015-07-01", 106, 1.7},  // row 6 of class 1
+        {true, "French Amortisation", "0", "2012-01-01", 102, 1.7},  // eight full years: row 2 of class 1
         // Ten years of table, run 2020: 2015 gives four full years, row 6.
         {true, "Italian Amortisation", "0", "2015-07-01", 6},
         {true, "French Amortisation", "-5", "2015-07-01", 6},
@@ -110,14 +130,17 @@
         c.set.aGoodPerformanceAdjUse = k.use;
         c.set.aSeasoningTotalYears = 10;
         c.set.aDateRun = Date("2020-03-31");
-        // Row r, DTI class 2 holds r.
+        // Row r holds r for DTI class 2 and 100 + r for class 1.
         c.set.aSeasoningHit = MakeMatrix2D(11, 3);
-        // With the row number stored as the value, the result itself tells which row was read. Ten
-        // years need 11 rows because row 0 is not used.
-        for (int r = 1; r <= 10; ++r) c.set.aSeasoningHit[r][2] = r;
-        // The class has to be cut to 2: rounding 2.7 would give 3, past the last of the columns 0
-        // to 2.
-        c.table.cDTIClass->SetNumber(0, 2.7);
+        // With the row number stored in the value, the result itself tells which row and class were
+        // read. Ten years need 11 rows because row 0 is not used.
+        for (int r = 1; r <= 10; ++r) {
+            c.set.aSeasoningHit[r][1] = 100 + r;
+            c.set.aSeasoningHit[r][2] = r;
+        }
+        // The class has to be cut: rounding 2.7 would give 3, past the last of the columns 0 to 2,
+        // and rounding 1.7 would give the column of class 2.
+        c.table.cDTIClass->SetNumber(0, k.dtiClass);
         c.Cell(c.table.loanMortgageType, k.mortgageType);
         c.Cell(c.table.loanWorstArrearsLast5yAmt, k.worstArrears);
         c.Cell(c.table.loanDateOrig, k.originated);
@@ -128,7 +151,8 @@
 }
 
 // Every Italian hit table holds, at row 1 of scenario 2, the factor named.
-void SetUpHits(Chunk& c) {
+// The loan's cells are set in `row` of the loan table.
+void SetUpHits(Chunk& c, int row = 0) {
     // Call this before a test sets its own cells, since it writes the list codes and blanks the
     // pre-amortising date. The factors all differ, so two tables taken for each other change a
     // result.
@@ -159,13 +183,40 @@
     // The limit is in years while cOTM holds months: 360 / 12 = 30 does not exceed it, 372 / 12 =
     // 31 does.
     a.aOTMHitMinPeriod = 30;
-    c.Cell(c.table.loanPreAmortizingEndDate, "");
+    c.Cell(c.table.loanPreAmortizingEndDate, "", row);
     for (DataFieldBase* list : {c.table.loanAmortisationMethod, c.table.loanProductType, c.table.borrRegion2,
                                 c.table.borrRegion1})
-        c.Cell(list, "1");
+        c.Cell(list, "1", row);
     // A start of 0.5 instead of 1 shows whether the step multiplies into the total or overwrites
     // it.
-    c.table.cFoFHitTotal->SetNumber(0, 0.5);  // the product of the common hits
+    c.table.cFoFHitTotal->SetNumber(row, 0.5);  // the product of the common hits
+}
+
+// An Italian hit that applies only when a condition on one input column holds.
+struct ConditionalHit {
+    DataFieldBase* input;
+    const char* met;     // a text of the input that meets the condition
+    const char* notMet;  // and one that does not
+    DataFieldDecimal* hit;
+    double factor;  // what SetUpHits loads for the hit
+};
+
+// The conditional hits that SetUpHits loads a factor for, with the columns of this chunk's table.
+std::vector<ConditionalHit> ConditionalHits(const Chunk& c) {
+    const DataContainerITA& t = c.table;
+    return {
+        {t.loanEmployeeLoan, "Y", "N", t.cEmployeeLoanHit, 1.9},
+        {t.borrFlagDefaultable, "Y", "N", t.cDefaultableBorrowerHit, 1.5},
+        {t.loanFlagPublicEntity, "Y", "N", t.cPublicEntityHit, 1.6},
+        {t.loanFlagOriginationPriorGroup, "Y", "N", t.cOriginationPriorGroupHit, 1.7},
+        {t.loanPreAmortizingEndDate, "2019-01-01", "", t.cPreAmortizingHit, 1.8},
+        {t.loanOther1, "Y", "N", t.cOther1Hit, 2.1},
+        {t.loanOther2, "Y", "N", t.cOther2Hit, 2.2},
+        {t.loanOther3, "Y", "N", t.cOther3Hit, 2.3},
+        {t.loanOther4, "Y", "N", t.cOther4Hit, 2.4},
+        {t.loanOther5, "Y", "N", t.cOther5Hit, 2.5},
+        {t.cOTM, "372", "360", t.cOTMHit, 2.6},  // months: 31 years and 30 years
+    };
 }
 
 TEST(AlgoITAFoF, TheItalianHitsMultiplyOntoTheCommonProductOnlyWhereTheirConditionHolds) {
@@ -181,30 +232,21 @@
         EXPECT_EQ(t.cProvinceConcentrationPDHit->GetValue(0), 1.4);
         // SetUpHits loaded a factor for the flagged hits, such as 1.5 for the defaultable
         // borrower, so their 1.0 comes from the unmet condition and not from an absent table.
-        for (const DataFieldDecimal* kept : {t.cDefaultableBorrowerHit, t.cPublicEntityHit, t.cOriginationPriorGroupHit,
-                                             t.cPreAmortizingHit, t.cEmployeeLoanHit, t.cOther1Hit, t.cOther5Hit,
-                                             t.cOTMHit, t.cCreditScoreFromLenderHit, t.cCreditScoreBasedCRIFHit})
+        for (const ConditionalHit& k : ConditionalHits(c))
+            EXPECT_EQ(k.hit->GetValue(0), 1.0) << k.hit->GetName();
+        for (const DataFieldDecimal* kept : {t.cCreditScoreFromLenderHit, t.cCreditScoreBasedCRIFHit})
             EXPECT_EQ(kept->GetValue(0), 1.0) << kept->GetName();
         EXPECT_DOUBLE_EQ(t.cFoFHitTotal->GetValue(0), 0.5 * 1.1 * 1.2 * 1.3 * 1.4);
     }
     {
         Chunk c;
         SetUpHits(c);
-        c.table.cOTM->SetNumber(0, 372);
-        for (DataFieldBase* flag : {c.table.borrFlagDefaultable, c.table.loanFlagPublicEntity,
-                                    c.table.loanFlagOriginationPriorGroup, c.table.loanEmployeeLoan, c.table.loanOther1,
-                                    c.table.loanOther2, c.table.loanOther3, c.table.loanOther4, c.table.loanOther5})
-            c.Cell(flag, "Y");
-        c.Cell(c.table.loanPreAmortizingEndDate, "2019-01-01");
+        const std::vector<ConditionalHit> hits = ConditionalHits(c);
+        for (const ConditionalHit& k : hits) c.Cell(k.input, k.met);
         c.algo.CalcCountryFoFHits(0);
         const DataContainerITA& t = c.table;
-        EXPECT_EQ(t.cDefaultableBorrowerHit->GetValue(0), 1.5);
-        EXPECT_EQ(t.cPublicEntityHit->GetValue(0), 1.6);
-        EXPECT_EQ(t.cOriginationPriorGroupHit->GetValue(0), 1.7);
-        EXPECT_EQ(t.cPreAmortizingHit->GetValue(0), 1.8);
-        EXPECT_EQ(t.cEmployeeLoanHit->GetValue(0), 1.9);
-        EXPECT_EQ(t.cOther3Hit->GetValue(0), 2.3);
-        EXPECT_EQ(t.cOTMHit->GetValue(0), 2.6);
+        for (const ConditionalHit& k : hits)
+            EXPECT_EQ(k.hit->GetValue(0), k.factor) << k.hit->GetName();
         // Left to right in the model's order.
         double expected = 0.5;
         // Rounding depends on the order of the factors and EXPECT_EQ below allows no tolerance, so
@@ -215,12 +257,55 @@
     }
 }
 
+// With all conditions met at once, a step that took one input for another would go unnoticed. Here
+// one condition is met at a time, and the other inputs hold a text that does not meet theirs.
+TEST(AlgoITAFoF, EachConditionAppliesOnlyItsOwnHit) {
+    const std::size_t count = ConditionalHits(Chunk()).size();
+    for (std::size_t met = 0; met < count; ++met) {
+        Chunk c;
+        SetUpHits(c);
+        const std::vector<ConditionalHit> hits = ConditionalHits(c);
+        for (std::size_t i = 0; i < count; ++i) c.Cell(hits[i].input, i == met ? hits[i].met : hits[i].notMet);
+        c.algo.CalcCountryFoFHits(0);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(hits[i].hit->GetValue(0), i == met ? hits[i].factor : 1.0)
+                << hits[i].hit->GetName() << " with " << hits[met].input->GetName();
+        EXPECT_DOUBLE_EQ(c.table.cFoFHitTotal->GetValue(0), 0.5 * 1.1 * 1.2 * 1.3 * 1.4 * hits[met].factor)
+            << hits[met].input->GetName();
+    }
+}
+
+TEST(AlgoITAFoF, TheItalianHitsReadAndWriteOnlyTheLoansOwnRow) {
+    Chunk c(2);
+    SetUpHits(c, 1);
+    const std::vector<ConditionalHit> hits = ConditionalHits(c);
+    // Row 0 meets every condition and row 1 none, so a read of the wrong row gives a factor. The 9
+    // is no factor of any table: row 0 has to keep it.
+    for (const ConditionalHit& k : hits) {
+        c.Cell(k.input, k.met, 0);
+        c.Cell(k.input, k.notMet, 1);
+        k.hit->SetNumber(0, 9.0);
+    }
+    c.table.cFoFHitTotal->SetNumber(0, 9.0);
+    c.algo.CalcCountryFoFHits(1);
+    for (const ConditionalHit& k : hits) {
+        EXPECT_EQ(k.hit->GetValue(1), 1.0) << k.hit->GetName();
+        EXPECT_EQ(k.hit->GetValue(0), 9.0) << k.hit->GetName();
+    }
+    EXPECT_DOUBLE_EQ(c.table.cFoFHitTotal->GetValue(1), 0.5 * 1.1 * 1.2 * 1.3 * 1.4);
+    EXPECT_EQ(c.table.cFoFHitTotal->GetValue(0), 9.0);
+}
+
 TEST(AlgoITAFoF, AListValueOutsideAHitTableEndsTheRunWithTheTable) {
-    Chunk c;
-    SetUpHits(c);
-    // Product code 2 needs row 2, but the table has only rows 0 and 1.
-    c.Cell(c.table.loanProductType, "2");
-    EXPECT_EQ(FailureOf([&] { c.algo.CalcCountryFoFHits(0); }), "ASSUMPTION,aProductTypeHit,Loan: 0");
+    // The message has to carry the row of the loan, so the second row is tried as well.
+    for (int row : {0, 1}) {
+        Chunk c(2);
+        SetUpHits(c, row);
+        // Product code 2 needs row 2, but the table has only rows 0 and 1.
+        c.Cell(c.table.loanProductType, "2", row);
+        EXPECT_EQ(FailureOf([&] { c.algo.CalcCountryFoFHits(row); }),
+                  "ASSUMPTION,aProductTypeHit,Loan: " + std::to_string(row));
+    }
 }
 
 TEST(AlgoITAFoF, AnUnemployedBorrowerDefaults) {
@@ -242,11 +327,12 @@
     const struct {
         const char* servicer;
         double credit;
-    } cases[] = {{"1", 0.95}, {"2", 0.9}, {"", 0.85}};
+    } cases[] = {{"1", 0.95}, {"2", 0.9}, {"3", 0.95}, {"", 0.85}};
     for (const auto& k : cases) {
         Chunk c;
         c.set.aScenario = kScenario;
-        c.set.aServicerRating = {0, 1, 2};
+        // Servicer 3 has rating 1, so its code taken for the rating would give 0.85 and not 0.95.
+        c.set.aServicerRating = {0, 1, 2, 1};
         c.set.aServicerRatingIfMissing = 3;
         c.set.aPrimaryServicerCredit = {{0, 0, 0}, {0, 0, 0.95}, {0, 0, 0.9}, {0, 0, 0.85}};
         c.Cell(c.table.loanServicer, k.servicer);
